bench_sim reports the per-tick cost of 40 bikes only as medians, and the whole race only as simulated seconds per wall second. Neither figure shows the slow ticks, yet a tick that takes longer than the 1/128 s it simulates is what a player notices as a stutter.

Please have the 40-bike step figures, the world tick figure and the robot race also report a near-worst tick time. For the race, also report how many ticks overran their own step. The existing output lines should keep their names, format and meaning, and the header comment should describe the new ones.

The world tick benchmark collects one duration per tick in `ticks` and prints only `bench_median(ticks)`. The 40-bike section does the same with `whole` and `step`. The samples needed to describe the slow end are already in memory at each of these places, but they are reduced to the middle value. The race does not collect samples at all: it reads the clock before the loop and after it, and prints `race.sim_tick * sim_step / wall`.

Both kinds of figure can look healthy while the simulation stutters. Suppose `ticks` holds 500 values of 1000 us and 12 values of 9000 us. The median is 1000 us, so the present line prints `world_tick_40: 1000 us`. The 12 slow ticks each exceed `sim_step`, which is 1/128 s or 7812.5 us, and nothing in the output hints at them. With a 99th percentile beside the median, the same samples also give 9000 us.

The race rate hides this in a different way, because fast ticks pay for slow ones. Take 10000 ticks, 9800 of them at 1 ms and 200 at 10 ms. The wall time is 11.8 s for 78.125 simulated seconds, so the present output is 6.62 s/s, which sounds comfortable. The new output adds a 99th percentile of 10000 us and a count of 200 late ticks, which tells me that the race misses its step 200 times.

I choose the 99th percentile rather than the maximum. One pre-emption by the operating system is enough to set a maximum, so that figure would jump between runs of the same build. The percentile ignores the slowest hundredth and should be steadier from run to run. The helper `slow_time` uses the nearest rank, rounded up: 512 samples give rank 507, which leaves five slower samples, and a single sample gives rank 1. An empty vector returns 0, as `bench_median` does. It takes its vector by value like `bench_median`, because `std::nth_element` reorders the elements and the caller's samples should stay in order.

For the race I need one duration per tick. Two clock reads around every `world_tick` would work, but one read after each tick is enough, since the end of one tick is the start of the next. Each duration then also includes the loop condition and the `push_back`, so the samples account for practically the whole wall time. The extra clock read and store fall inside the measured race and lower the rate slightly. That cost is probably negligible against a tick of 40 bikes, and I accept it rather than run a second race just for the samples.

The vector should not reallocate in the middle of the race, because the copy would appear as a slow tick. The loop already has an upper bound of `30 * 60 * 128` ticks, so I give that number a name, `tick_limit`, and use it both for the loop condition and for `reserve`. The percentile and the count of late ticks are computed after `wall` is taken, so they cost the rate nothing. A tick counts as late only when it is strictly longer than `sim_step`; one that takes exactly its step still keeps up.

The current figures keep their labels, units and relative order, and the new lines have labels of their own. Each new label continues with `_p99` or `_late` before the colon, so a reader that matches a whole label up to the colon still finds the old line. Whether some script compares the complete output line by line still has to be checked. The header comment explains each figure the program prints, so the new ones belong there as well.

A test of the arithmetic should pin the rank: 100 distinct samples must yield the 99th smallest, one sample must yield itself, and an empty vector must yield 0. The timings themselves depend on the machine and should not be asserted. What can be checked in any run is that each 99th percentile is at least the median of the same samples, and that the late count is zero whenever no tick exceeds 1/128 s.

@@ -14,6 +14,13 @@
 //                          40 robots on millbrook's learned lines, every world tick from the
 //                          set-up to the final results (the wait at the gate included), on
 //                          one core
+// A median or a rate hides the slow ticks, the ones a player sees as a stutter, so these
+// figures have companions:
+//   bike_update_40_p99: N us, world_step_40_p99: N us, world_tick_40_p99: N us
+//                          the time 99 of 100 of the same steps or ticks stay within
+//   race_40_robots_p99: N us      the same over every tick of the race
+//   race_40_robots_late: N ticks  the race's ticks that took longer than the 1/128 s they
+//                          simulate
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +57,18 @@
 
 volatile uint8_t sink;
 
+// The time 99 of 100 of the times stay within (nearest rank, rounded up); 0 for none.
+// Not the longest one: a single interruption by the system would decide that.
+double slow_time(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const int rank = ((int)times.size() * 99 + 99) / 100; // from 1
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // Forty riders on millbrook from its start gate, driven by a plain script so that the figure
 // does not move with the robots' lines, every tick a world tick. 0 when the track fails.
 int world_tick_40(int argc, char** argv)
@@ -84,6 +103,7 @@
         ticks.push_back(bench_seconds() - t0);
     }
     printf("world_tick_40: %.0f us\n", bench_median(ticks) * 1e6);
+    printf("world_tick_40_p99: %.0f us\n", slow_time(ticks) * 1e6);
 
     // The robots race three laps on their own.
     race.sim_tick = 0;
@@ -91,11 +111,23 @@
         bench_data_done(data);
         return 0;
     }
+    const int tick_limit = 30 * 60 * 128; // half an hour of race
+    std::vector<double> race_ticks;
+    race_ticks.reserve(tick_limit); // no growth in the middle of a timed tick
     const double t0 = bench_seconds();
-    while (!race_results_final && race.sim_tick < 30 * 60 * 128)
+    double last = t0;
+    while (!race_results_final && race.sim_tick < tick_limit) {
         world_tick();
+        const double now = bench_seconds(); // one reading ends a tick and starts the next
+        race_ticks.push_back(now - last);
+        last = now;
+    }
     const double wall = bench_seconds() - t0;
+    const int late = (int)std::count_if(race_ticks.begin(), race_ticks.end(),
+                                        [](double t) { return t > sim_step; });
     printf("race_40_robots_realtime: %.2f s/s\n", race.sim_tick * sim_step / wall);
+    printf("race_40_robots_p99: %.0f us\n", slow_time(race_ticks) * 1e6);
+    printf("race_40_robots_late: %d ticks\n", late);
     race_free_bikes();
     world_tick_set_hooks(nullptr);
     track_free();
@@ -215,6 +247,8 @@
         }
         printf("bike_update_40: %.0f us\n", bench_median(whole) * 1e6);
         printf("world_step_40: %.0f us\n", bench_median(step) * 1e6);
+        printf("bike_update_40_p99: %.0f us\n", slow_time(whole) * 1e6);
+        printf("world_step_40_p99: %.0f us\n", slow_time(step) * 1e6);
         for (Bike* b : bikes)
             bike_destroy(b);
         dJointGroupEmpty(contact_group);
